outer_size promises the outer size of a window whose inner area is width x height, but it ignores scroll bars. When the style contains WS_VSCROLL or WS_HSCROLL, the bar is taken out of the requested inner area, so the window opens too narrow or too low for its contents. The outer size should leave room for the scroll bars that the style asks for, at the thickness that suits the given DPI. Where Windows cannot give a thickness for a DPI, its system-wide thickness should be used. Windows without those styles must keep their present size.

outer_size starts from a rectangle of exactly width by height and hands it to AdjustWindowRectExForDpi, or to AdjustWindowRectEx when the newer call is missing or fails. Both functions add borders and a caption according to the style. Neither of them takes WS_VSCROLL or WS_HSCROLL into account, and Microsoft documents that the caller has to add the scroll bars. The present code passes the style on and adds nothing itself, so the bars are simply forgotten.

The effect follows from how Windows lays out a window. A standard scroll bar belongs to the non-client area and lies between the frame and the client area. If the outer size has no room for it, Windows takes its thickness from the client area. The header describes the result as the outer size of a window of this style whose inner area is width x height, and that is not true for a style with a scroll bar.

Take a width of 667, a height of 400 and a style of WS_OVERLAPPEDWINDOW with WS_VSCROLL, at 96 DPI, and assume that the vertical bar is 17 pixels wide. Today the rectangle is 0, 0, 667, 400 before the frame goes around it, and the real client area ends up 650 pixels wide. With the bar included, the rectangle is 0, 0, 684, 400, and 667 pixels remain for the contents. The height does not change, because WS_HSCROLL is not set.

With plain WS_OVERLAPPEDWINDOW, neither scroll bar bit is set, so the extra room is zero in both directions. The rectangle is then 0, 0, 667, 400, exactly as it is now, and the same adjusting calls receive the same arguments. That matters because existing windows without scroll bars must not change by a single pixel.

The layout window passes its own style and DPI to outer_size, and it also converts its current inner size back to twips with pixels_to_twips before fitting the inner area again. If such a window is sizable and has a scroll bar, each of those rounds probably makes the contents smaller by one more bar. Whether any layout uses these styles today still has to be checked, but the promise of outer_size should hold either way.

I want the correction inside outer_size and not in its callers. The function already receives the style and the DPI, which is all that the calculation needs, and its signature can stay as it is. A caller that added the bars itself would have to repeat the search for a metric that depends on the DPI, and this file exists to keep that search in one place.

The thickness has to match the DPI of the window. GetSystemMetrics answers for the system's DPI, so on a second monitor with another scale it would give the wrong number of pixels. GetSystemMetricsForDpi takes the DPI as an argument and came with the same Windows version as AdjustWindowRectExForDpi. I therefore look it up through user32_function and keep it in a function-local static, just as outer_size does with its own function. It returns 0 on failure, so any result that is not positive leads to GetSystemMetrics.

I considered rescaling the fallback value with MulDiv, as the opening comment describes for the font's height. I decide against it, because the fallback for the frame is AdjustWindowRectEx, which is not rescaled either. Systems without the newer calls draw the non-client area at the system's size, so a scaled bar beside an unscaled frame would reserve the wrong room. The opening comment should say that the frame and the scroll bars are used as the older calls give them.

The room goes into the rectangle before the frame is added, since the bars lie inside the frame. The order makes no difference to the total, but it keeps the fallback simple: AdjustWindowRectEx works on the same rectangle, so both paths include the bars without a second correction. WS_EX_LEFTSCROLLBAR needs no special treatment, because it moves the vertical bar to the other side and leaves its width alone. With both style bits set, the width grows by SM_CXVSCROLL and the height by SM_CYHSCROLL, independently of each other.

A test should compare outer_size for the same inner size and DPI with and without each style bit. WS_VSCROLL must change only the width and WS_HSCROLL only the height, each by the metric that Windows gives for that DPI, and both bits together must change both. A stronger test creates a window of the computed size with WS_VSCROLL, at that window's own DPI, and checks that GetClientRect returns the requested width. The literal 17 should not appear in a test, because the user's settings can change the bar's thickness.

@@ -1,8 +1,10 @@
 /*
- * Converts between twips and pixels at a given DPI, and gets the font and frame size that suit it.
+ * Converts between twips and pixels at a given DPI, and gets the font and frame size that suit it,
+ * with room for the scroll bars that a window's style asks for.
  * The newer user32 calls are looked up by name once, on first use, and kept in function-local
  * statics. Where a lookup or the call itself fails, the older system-wide call answers instead,
- * with the font's height rescaled by hand.
+ * with the font's height rescaled by hand. The frame and the scroll bars are then used as the older
+ * calls give them, because systems without the newer calls draw them at that size.
  */
 #include "ui/win32/dpi.h"
 
@@ -26,6 +28,7 @@
 using get_dpi_for_window_fn = UINT(WINAPI*)(HWND);
 using parameters_for_dpi_fn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using adjust_rect_for_dpi_fn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using system_metrics_for_dpi_fn = int(WINAPI*)(int, UINT);
 
 unsigned screen_dpi()
 {
@@ -33,6 +36,34 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<unsigned>(dpi) : standard_dpi;
+}
+
+// The thickness of a scroll bar in pixels; `index` is SM_CXVSCROLL or SM_CYHSCROLL.
+int scroll_bar_thickness(int index, unsigned dpi)
+{
+    static const auto metrics_for_dpi = user32_function<system_metrics_for_dpi_fn>("GetSystemMetricsForDpi");
+    if (metrics_for_dpi) {
+        // 0 means that the call failed.
+        const int thickness = metrics_for_dpi(index, dpi);
+        if (thickness > 0) {
+            return thickness;
+        }
+    }
+    return GetSystemMetrics(index);
+}
+
+// The room that the scroll bars of a window of this style need beside its inner area:
+// cx for the vertical bar, cy for the horizontal one, 0 where the style has no such bar.
+SIZE scroll_bar_room(DWORD style, unsigned dpi)
+{
+    SIZE room{0, 0};
+    if (style & WS_VSCROLL) {
+        room.cx = scroll_bar_thickness(SM_CXVSCROLL, dpi);
+    }
+    if (style & WS_HSCROLL) {
+        room.cy = scroll_bar_thickness(SM_CYHSCROLL, dpi);
+    }
+    return room;
 }
 
 }  // namespace
@@ -84,7 +115,10 @@
 SIZE outer_size(int width, int height, DWORD style, DWORD ex_style, unsigned dpi)
 {
     static const auto adjust_for_dpi = user32_function<adjust_rect_for_dpi_fn>("AdjustWindowRectExForDpi");
-    RECT rect{0, 0, width, height};
+    // Neither of the adjusting calls below counts WS_VSCROLL or WS_HSCROLL. The bars lie between
+    // the frame and the inner area, so their room is added before the frame goes around it.
+    const SIZE bars = scroll_bar_room(style, dpi);
+    RECT rect{0, 0, width + bars.cx, height + bars.cy};
     if (!adjust_for_dpi || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
         AdjustWindowRectEx(&rect, style, FALSE, ex_style);
     }
